The quip tests call the program's random generator directly, but none of them follows a drawn row into a game. If a placement showed the wrong row, kept showing the same one, or took a quip where the congratulation belongs, these tests would still pass.

Please cover a game played to a complete board. Each placement before the last should show the quip that was drawn, with a fresh draw every time, and the last should show the drawn congratulation. A game given no draw of its own should repeat its remarks under a fixed seed.

The opening comment says these tests cover the quip and congratulation tables "and the draws that pick from them". The draws they exercise are direct calls: the generator test seeds with 12345, calls `DrawProgramRandom(QuipCount)` and `DrawProgramRandom(CongratulationCount)`, and later seeds again to compare. That shows the generator repeats with its seed. It does not show that a `Game` ever uses such a number as a row.

The gap lies between the draw and the message line. `Game` takes a `UniformDraw` through `setDraw`, and after a placement it puts a `MessageLine` with a row where `message()` can read it. An off-by-one in that row, a draw made once and reused, or a quip left in place when the board is complete would all get past direct calls to the generator. I want the tests to play real placements and read what the player would read.

To reach a congratulation, the board has to be completed, so I need eleven legal placements that fit together. I could write out a solution by hand as pieces, orientations and anchors, but that would be a table nobody can check by eye, and it would depend on the layout of the first X placement. The game already offers a better source: `hint()` chooses one piece of a completion, and `hintShown()` gives its anchor. Pressing that anchor places the piece, and repeating this fills the board.

The helper `playToTheEnd` does exactly that. It presses the first block star and the first X star, then asks for a hint and presses its anchor while `piecesLeft()` is above zero, and it collects the message line after each successful placement. It takes a `Game` by reference, so each test decides beforehand whether to install its own draw or to seed the program's generator. Seeding after the game has been constructed also means the test does not depend on what the constructor does with the generator.

The loop must not hang when something goes wrong. If no hint is shown, or the press does not lower `piecesLeft()` by one, the helper stops and returns the lines it has so far. Each test then asserts that the number of lines equals `PalettePieceCount` before it looks at any of them, so a broken placement fails as a short game instead of an endless loop or an index past the end. This does rely on the first X placement of the first block having a completion. That is probably true of every placement the game offers, and if it is not, the assertion says so plainly.

Two settings of the game could disturb the result. The dead-end warning replaces a quip when a placement leaves no completion, so the helper switches it off explicitly; hinted pieces should never trigger it anyway, but the test should not hang on a default. The other is the working directory: `hint()` prefers completions that are not yet saved, so a leftover form file could steer which pieces it picks. I give the game a name under `testing::TempDir()` that these tests never create, and since nothing here saves a form, the game should simply find no files there.

For the draw itself, the two ends of the range are the values worth fixing. With a draw that returns 0, the first ten lines must read `QuipTable[0]` and the eleventh `CongratulationTable[0]`. With a draw that returns `n - 1`, the first ten must read `QuipTable[106]`, as `QuipCount` is 107, and the eleventh `CongratulationTable[4]`, as `CongratulationCount` is 5. The second case also shows that the game passes the right table size for each kind of remark, because a wrong `n` would give a different row.

I compare texts through `messageText` rather than ids and rows separately. The text is what a player sees, and a mix-up between the two tables shows up at once as long as no text appears in both, which is how the tables are meant to be. A failing comparison also prints the two remarks, which says more than two integers would.

Constant draws cannot tell a fresh draw from a remembered one. A game that drew once and reused the number would satisfy both constant cases. So a further test installs a draw that counts its calls and returns the count modulo `n`, and expects the ten quip rows to be ten different numbers. A game that remembered its first draw would give a set of size one. I leave the exact values open, because an additional call to the draw would be harmless and need not break the test.

The last test leaves `setDraw` alone. The interface says the default is the program's generator, and the way to observe this is to seed it, play a game, seed it with the same value and play a second game. Both lists of lines must be equal. If the game used a private generator, eleven matching remarks in a row would be extremely unlikely. I considered predicting the rows with direct calls to `DrawProgramRandom`, but that would also fix the order and number of calls inside the game, which is more than the interface promises.

That test needs the same seed as the generator test, which writes 12345 twice. Instead of adding further copies, I name the value `fixedSeed` beside the other constant of the file and use it in both tests. It is a `std::uint32_t`, the parameter type of `SeedProgramRandom`, so `<cstdint>` comes in for it. The sequence the generator test sees is unchanged, because the value is still 12345.

The generator is shared by the whole program, so the new test has to put it back as the existing one does, with `SeedProgramRandomFromClock()`. I do this before the assertions, because `ASSERT_EQ` returns from the test on failure and would otherwise leave a fixed seed behind for whichever test runs next.

No existing check is loosened. The opening comment should now mention that draws are covered both on their own and in a game, and `core/board.h` is included directly because the tests use `PalettePieceCount`. The cost at run time is five short games of eleven hints each, and since each search works on a partly filled 8x8 board, I expect that to be small.

@@ -1,4 +1,6 @@
-// The quip and congratulation tables and the draws that pick from them.
+// The quip and congratulation tables and the draws that pick from them, on
+// their own and in a game played to a complete board.
+#include "core/board.h"
 #include "files/cp932.h"
 #include "game/game.h"
 #include "game/quips.h"
@@ -6,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +18,9 @@
 namespace {
 
 const std::set<int> ownRows = {18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 31, 49, 88};
+
+// The seed of the tests that need the program's generator to repeat itself.
+const std::uint32_t fixedSeed = 12345;
 
 // Characters of UTF-8 text.
 int characters(const std::string &utf8)
@@ -23,6 +29,35 @@
     for (unsigned char c : utf8)
         n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// A working directory these tests never make, so no saved form steers the hint.
+std::string unusedWorkDir()
+{
+    return testing::TempDir() + "mozaran-quip-test";
+}
+
+// Plays a new game with the hint's pieces until the board is complete and
+// returns the message line after each placement; fewer than PalettePieceCount
+// lines when a hint or a placement failed.
+std::vector<MessageLine> playToTheEnd(Game &game)
+{
+    std::vector<MessageLine> lines;
+    game.setDeadEndWarning(false);
+    game.pressBlockStar(1);
+    game.pressXStar(1);
+    while (game.piecesLeft() > 0) {
+        const int left = game.piecesLeft();
+        game.hint();
+        if (!game.hintShown())
+            break;
+        const int anchor = game.hintShown()->anchor;
+        game.pressCell(anchor);
+        if (game.piecesLeft() != left - 1)
+            break;
+        lines.push_back(game.message());
+    }
+    return lines;
 }
 
 } // namespace
@@ -99,7 +134,7 @@
 // The program's generator reaches every row, and a fixed seed repeats the sequence.
 TEST(QuipDraw, ProgramGeneratorCoversTheTablesAndRepeatsWithItsSeed)
 {
-    SeedProgramRandom(12345);
+    SeedProgramRandom(fixedSeed);
     std::set<int> quips, congratulations;
     std::vector<int> first;
     for (int i = 0; i < 5000; ++i) {
@@ -113,10 +148,56 @@
     EXPECT_EQ(*quips.rbegin(), 106);
     EXPECT_EQ(congratulations.size(), 5u);
 
-    SeedProgramRandom(12345);
+    SeedProgramRandom(fixedSeed);
     for (int q : first) {
         EXPECT_EQ(DrawProgramRandom(QuipCount), q);
         DrawProgramRandom(CongratulationCount);
     }
     SeedProgramRandomFromClock();
 }
+
+// The drawn row is the one shown, at both ends of the draw: a quip while pieces
+// are left, a congratulation once the board is complete.
+TEST(QuipDraw, PlacementsShowTheDrawnRow)
+{
+    for (bool last : {false, true}) {
+        Game game(unusedWorkDir());
+        game.setDraw([last](int n) { return last ? n - 1 : 0; });
+        const std::vector<MessageLine> lines = playToTheEnd(game);
+        ASSERT_EQ(int(lines.size()), PalettePieceCount);
+        const int quip = last ? QuipCount - 1 : 0;
+        const int congratulation = last ? CongratulationCount - 1 : 0;
+        for (int i = 0; i < PalettePieceCount - 1; ++i)
+            EXPECT_EQ(messageText(lines[i]), QuipTable[quip]) << i;
+        EXPECT_EQ(messageText(lines.back()), CongratulationTable[congratulation]);
+    }
+}
+
+TEST(QuipDraw, EachPlacementDrawsAnew)
+{
+    Game game(unusedWorkDir());
+    int calls = 0;
+    game.setDraw([&calls](int n) { return calls++ % n; });
+    const std::vector<MessageLine> lines = playToTheEnd(game);
+    ASSERT_EQ(int(lines.size()), PalettePieceCount);
+    std::set<int> quips;
+    for (int i = 0; i < PalettePieceCount - 1; ++i)
+        quips.insert(lines[i].row);
+    EXPECT_EQ(int(quips.size()), PalettePieceCount - 1);
+}
+
+// A game without a draw of its own takes its rows from the program's generator.
+TEST(QuipDraw, GameRepeatsItsRemarksWithTheProgramSeed)
+{
+    Game firstGame(unusedWorkDir());
+    SeedProgramRandom(fixedSeed);
+    const std::vector<MessageLine> first = playToTheEnd(firstGame);
+
+    Game secondGame(unusedWorkDir());
+    SeedProgramRandom(fixedSeed);
+    const std::vector<MessageLine> second = playToTheEnd(secondGame);
+    SeedProgramRandomFromClock();
+
+    ASSERT_EQ(int(first.size()), PalettePieceCount);
+    EXPECT_TRUE(first == second);
+}
